The tests of the global store leave parts of what it promises about persistence unchecked. The test of the saved file's order has texts and booleans but no integers or reals, and the malformed-file test would still pass if loading wiped the store. Please extend the coverage: the order of all four kinds in the file and in the tree built for it, an entry that becomes persistent later, a missing file, values already set surviving a bad file, and a save that cannot be written. The store's behaviour must not change.

The store keeps texts, booleans, integers and reals in separate maps, and its header states the order in which persistent entries are written: texts, then booleans, integers and reals, each kind in key order. The test that compares the whole of global.json covers half of that sentence. Its expected text ends with IsUrlOnLineEnviroment and bExitToMin, both booleans, and its comment speaks only of texts coming before booleans. If integers were written ahead of booleans, that test would not notice.

The smallest way to close this gap is to give the same test one persistent integer and one persistent real. I choose the names Count and Rate because capitals sort before small letters. A writer that sorted by key alone would put Count before bExitToMin, so seeing it afterwards proves that the kind decides first. I also set Rate before Count, so that the order of the Set calls cannot produce the right result by accident.

With the present lines, the expected file ends with "bExitToMin": true and the closing brace. With the new lines, bExitToMin is followed by a comma, then "Count": -3, then "Rate": 2.5, then the brace. Two more entries, CountNow with 4 and RateNow with 0.5, are set without the flag and must be missing, because the neighbouring TradeisLogin and QuoteCurObj show that rule for a boolean and a text only. I pick 2.5 because it has a short exact decimal form, so the comparison does not depend on how many digits a writer prints.

CreateTree is public and returns the same entries as a JSON object, so it deserves a direct check. A file comparison shows text, while the tree lets me ask for the type of each member: IsFalse for a stored false, IsInt for 3 and IsDouble for 2.5. The test first collects the member names and compares them with a, z, flag, n, r. That comparison is an ASSERT, because looking up a missing member in a rapidjson object is itself an error, and I want a readable failure instead.

The tree test also pins down a detail that is easy to get wrong. The key n is set as a persistent integer and then as a text without the flag. The flag belongs to the entry, and each kind has entries of its own, so the later Set must not take the integer out of the tree, and the text must not appear in it. The expected names therefore contain n exactly once, in the place of the integers. I leave the bool that CreateTree returns unchecked, since the header does not say what it means.

The load test already shows that entries without the flag are missing after a Save: reread gives an empty text for both s and kept. The opposite direction is just as important for a module that decides later to keep a value. I continue from that state, set kept again with the flag, save, and read the file into a third store. It should give "memory" for kept, still an empty text for s, and 7 for i. A fresh store is needed for the same reason as reread: a value found there can only have come from the file.

The loop over malformed files has a quieter weakness. After loading, for example, {"a": 1,} it checks that GetInt("a") is 0. But 0 is also what GetInt gives for an absent key, so a loader that emptied the whole store on a parse error would satisfy the check. Setting kept to "memory" before the load and expecting it afterwards separates the two cases: correct code gives 0 and "memory", while a loader that clears the store gives 0 and an empty text. All four inputs of the loop get this check without another loop.

A missing file is a separate case from an empty one, and it is what a first start of the program probably meets. I give it a test of its own instead of a fifth string in the loop, because the loop writes its bytes to the file every time. The test asserts that global.json does not exist yet, loads, and expects an integer set beforehand to be still 3. It then saves and compares the new file, which holds the single member n, so the same test shows that Save creates the file when there is none.

The last promise is that Save returns false when the file cannot be written. Taking away permissions would be the obvious way to provoke this, but permission bits do not stop a process that runs as root, and such a test would then fail for a reason that has nothing to do with the store. A folder that bears the name global.json works for any user. WriteFile creates missing folders, so writing global.json/inner is enough to set this up, and the ProgramFolder object keeps it inside the temporary folder of the test.

After the failed Save, two more things should hold. The inner file still contains "x", so Save has not cleared the obstacle away to make room, and GetInt("n") is still 3, so the failure costs nothing in memory. The header says that a failure is logged, but I do not check the log, because its wording is no part of what callers rely on.

The tree test names rapidjson::Document directly, so I include rapidjson/document.h in the test file, although the store's header already brings it in. Nothing else is needed: FileExists, ReadFile and WriteFile come from the test support header, and std::vector and std::string are used here already.

All the new expectations follow from what the header documents, so they should hold with the store as it is. The existing checks stay, and the one changed expectation only grows by the two members that the same test now sets. The comment above it has to name all four kinds, since speaking of texts and booleans alone would no longer describe the file below it.

@@ -6,6 +6,7 @@
  * last test uses the shared instance from several threads.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cmath>
 #include <limits>
@@ -60,12 +61,17 @@
   store.Set("IsUrlOnLineEnviroment", true, true);
   store.Set("QuoteCurObj", "Au(T+D)", false);  // not persistent
   store.Set("TradeisLogin", true, false);
+  store.Set("Rate", 2.5, true);
+  store.Set("Count", -3, true);
+  store.Set("RateNow", 0.5, false);
+  store.Set("CountNow", 4, false);
   // Secrets stay in memory whatever their flag.
   store.Set("UserInfomxtpasswad", "secret", true);
   store.Set("UserInfotoken", "T0K", true);
   store.Set("UserInfocascookie", "CAS", true);
   EXPECT_TRUE(store.Save());
-  // Texts come before booleans whatever the order of the Set calls. Within a kind the keys sort by
+  // Texts come first, then booleans, integers and reals, whatever the order of the Set calls and
+  // the names: "Count" stands after "bExitToMin". Within a kind the keys sort by
   // byte, so "IsUrlOnLineEnviroment" precedes "bExitToMin" because capitals come before small
   // letters.
   EXPECT_EQ(zt_test::ReadFile(prog.Cfg("global.json")),
@@ -73,7 +79,9 @@
             "    \"QuoteCurObjID\": \"Au(T+D).SGE\",\r\n"
             "    \"UserInfomxtusername\": \"trader01\",\r\n"
             "    \"IsUrlOnLineEnviroment\": true,\r\n"
-            "    \"bExitToMin\": true\r\n"
+            "    \"bExitToMin\": true,\r\n"
+            "    \"Count\": -3,\r\n"
+            "    \"Rate\": 2.5\r\n"
             "}");
   EXPECT_EQ(store.GetStr("UserInfomxtpasswad"), "secret");
 }
@@ -95,6 +103,55 @@
   EXPECT_EQ(loaded.GetStr("k"), "1");
   EXPECT_EQ(loaded.GetInt("k"), 1);
   EXPECT_EQ(loaded.GetDouble("r"), 7.0);
+}
+
+TEST(GlobalStoreTest, TreeHoldsThePersistentEntriesWithTheirJsonTypes) {
+  ZtGlobal store;
+  store.Set("r", 2.5, true);
+  store.Set("n", 3, true);
+  store.Set("flag", false, true);
+  store.Set("z", "last", true);
+  store.Set("a", "first", true);
+  // The flag belongs to the entry of one kind: this text stays out, the integer "n" stays in.
+  store.Set("n", "memory only", false);
+  rapidjson::Document doc;
+  store.CreateTree(doc, doc.GetAllocator());
+  ASSERT_TRUE(doc.IsObject());
+  std::vector<std::string> names;
+  for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+    names.push_back(it->name.GetString());
+  }
+  // The lookups below need every member to be there, so a wrong list ends the test here.
+  ASSERT_EQ(names, (std::vector<std::string>{"a", "z", "flag", "n", "r"}));
+  EXPECT_STREQ(doc["a"].GetString(), "first");
+  EXPECT_STREQ(doc["z"].GetString(), "last");
+  EXPECT_TRUE(doc["flag"].IsFalse());
+  ASSERT_TRUE(doc["n"].IsInt());
+  EXPECT_EQ(doc["n"].GetInt(), 3);
+  ASSERT_TRUE(doc["r"].IsDouble());
+  EXPECT_EQ(doc["r"].GetDouble(), 2.5);
+}
+
+TEST(GlobalStoreTest, MissingFileLoadsNothingAndSaveCreatesIt) {
+  zt_test::ProgramFolder prog;
+  ASSERT_FALSE(zt_test::FileExists(prog.Cfg("global.json")));
+  ZtGlobal store;
+  store.Set("n", 3, true);
+  store.LoadGlobalFile();
+  EXPECT_EQ(store.GetInt("n"), 3);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(zt_test::ReadFile(prog.Cfg("global.json")), "{\r\n    \"n\": 3\r\n}");
+}
+
+TEST(GlobalStoreTest, SaveReportsAFileItCannotWrite) {
+  zt_test::ProgramFolder prog;
+  // A folder in the place of the file stops the write for any user, root included.
+  ASSERT_TRUE(zt_test::WriteFile(prog.Cfg("global.json/inner"), "x"));
+  ZtGlobal store;
+  store.Set("n", 3, true);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(zt_test::ReadFile(prog.Cfg("global.json/inner")), "x");
+  EXPECT_EQ(store.GetInt("n"), 3);
 }
 
 TEST(GlobalStoreTest, LoadSortsMembersByJsonTypeAndKeepsValuesAlreadySet) {
@@ -137,6 +194,15 @@
   EXPECT_EQ(reread.GetStr("s"), "");
   EXPECT_EQ(reread.GetStr("kept"), "");
   EXPECT_EQ(reread.GetInt("i"), 7);
+
+  // The flag of the latest Set counts the other way too: "kept" now reaches the file.
+  store.Set("kept", "memory", true);
+  EXPECT_TRUE(store.Save());
+  ZtGlobal again;
+  again.LoadGlobalFile();
+  EXPECT_EQ(again.GetStr("kept"), "memory");
+  EXPECT_EQ(again.GetStr("s"), "");
+  EXPECT_EQ(again.GetInt("i"), 7);
 }
 
 TEST(GlobalStoreTest, FilesThatAreNotAnObjectLoadNothing) {
@@ -146,8 +212,11 @@
   for (const char* bytes : {"[{\"a\": 1}]", "\"a\"", "{\"a\": 1,}", ""}) {
     zt_test::WriteFile(prog.Cfg("global.json"), bytes);
     ZtGlobal store;
+    // An absent "a" also reads as 0, so this entry shows that the load did not empty the store.
+    store.Set("kept", "memory", false);
     store.LoadGlobalFile();
     EXPECT_EQ(store.GetInt("a"), 0) << bytes;
+    EXPECT_EQ(store.GetStr("kept"), "memory") << bytes;
   }
 }
 
